Opening the health store on an SQLite file that holds another program's tables but carries no version number goes ahead as if the file were new, and even changes its journal mode. Such a file should be refused with a clear error and left unchanged, so nobody's data gets mixed up.

prepareDatabase begins by running PRAGMA journal_mode = WAL and only then reads user_version. SQLite reports 0 for a database whose version was never set, which is true both of an empty file and of many databases made by other programs. Nothing here tells the two apart. The WAL switch is also stored in the file, so a foreign database is altered before anything about it has been checked. The setup that follows probably then adds the health tables beside the existing ones, which I infer from version 0 meaning a new store.

The distinguishing sign is a database that holds tables while its version is still 0. Our own setup commits tables and version number together, so it never leaves that state behind. I put the check in refuseForeignDatabase and call it before the WAL pragma, because a check placed after the version read would come too late to leave the file alone. The error is a sqlite::Error with its default code, so it does not carry the code of a damaged file. The store prepares its database through a connection from its pool, and that call needs no change.

Two processes may open a new store at once. If one committed its setup between the other's two reads, the second could see version 0 and then our own tables, and would wrongly refuse them. A read transaction around both queries gives them the same state. It is never committed, and rolling it back is harmless because it writes nothing. Names starting with sqlite_ are skipped, since SQLite may keep internal tables such as sqlite_sequence after the other tables are dropped.

Take a file with user_version 0 and one table called notes. Today it is switched to WAL and its version is read as 0, like that of a new store. With the check, the count is 1 and the call throws before the pragma runs. An empty file gives a count of 0 and continues as before, and a store at version 1 returns from the check without counting. A test should pin down these three cases, and for the refused file also that its journal mode and table list are unchanged.

@@ -142,6 +142,20 @@
 qint64 ceilTo(qint64 value, qint64 width) { return -floorDiv(-value, width) * width; }
 qint64 floorTo(qint64 value, qint64 width) { return floorDiv(value, width) * width; }
 
+// Throws when the file holds tables but no schema version. The setup commits both together, so
+// such a database belongs to another program. SQLite's own tables do not count.
+void refuseForeignDatabase(sqlite::Connection& connection) {
+    // Both reads must see the same state; otherwise another process that finishes its setup
+    // between them would make our own tables look foreign.
+    sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::read);
+    if (connection.singleInteger("PRAGMA user_version") != 0)
+        return;
+    const qint64 objects =
+        connection.singleInteger("SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+    if (objects > 0)
+        throw sqlite::Error(QStringLiteral("the health store's file is a database of another program"));
+}
+
 // Both sample queries must keep their columns in this order.
 SampleRow rowOf(const sqlite::Statement& statement) {
     return {statement.int64(0), statement.int64(1), statement.real(2), statement.int64(3), statement.int64(4) != 0};
@@ -308,6 +322,9 @@
 }
 
 void prepareDatabase(sqlite::Connection& connection) {
+    // Comes first, because the switch to WAL is stored in the file and a foreign database must
+    // stay as it is.
+    refuseForeignDatabase(connection);
     // Has to stay outside the transaction below, because SQLite cannot switch to WAL inside one.
     connection.exec("PRAGMA journal_mode = WAL");
     const qint64 version = connection.singleInteger("PRAGMA user_version");
